Elements 8003, 8006 and 8026 each begin with a 14-digit number that ends in a mod-10 check digit, but the table says nothing about that digit. A misread or mistyped asset or piece number therefore looks valid, although the same mistake under 01 or 253 has a check digit to catch it. The rules for these three identifiers should declare the check digit, so that a wrong one makes the element invalid. Accepted lengths and characters must stay as they are. A rule whose check digit lies outside the digits it guarantees should fail the build.

Each rule carries a check_span, the number of leading digits that end in a mod-10 check digit, with 0 meaning that there is none. The 8003 rule is built by Alnum, which always puts 0 in that field. The 8006 and 8026 rules come from Numeric with only the two lengths given, so they have no span either. All three therefore describe their data as plain digits or characters, although the first 14 digits are a checked number.

This is an omission in the data and not a limit of AiRule. The 253 rule already has a span of 13 in front of optional characters, and the 255 rule has a span of 13 in data that may reach 25 digits. A span shorter than the data is thus an established case. CheckData probably applies the span to the start of the data, as the field's description in the header says, so the parser should need no change. That is still worth confirming in gs1_element_string.cpp.

Take 8006 with the data 040123456789020102. The first 14 digits are 04012345678902, but the correct check digit for 0401234567890 is 1, because the weighted sum is 89. The present rule asks for 18 digits and has a span of 0, so nothing in it contradicts this data. With a span of 14 the rule covers exactly 04012345678902, and the final 2 is wrong. The correct data 040123456789010102 satisfies the rule both before and after.

The span for 8006 and 8026 has to be 14 and not 18, even though the nearby 8018 rule uses 18 for data of the same length. In 8006 the last four digits are a piece number and a count, and neither is a check digit. Over all 18 digits of 040123456789010102 the weighted sum before the last digit is 91, which would demand a 9 where the data has a 2. A span of 18 would therefore reject good labels, which is worse than the present gap.

For 8003 the 14 digits are a filler zero followed by a 13-digit number with its own check digit. The weights count from the right, so the leading zero adds nothing and a span of 14 gives the same answer as a span of 13 over the number alone. For example, 04012345678902SER7 fits the present rule, while the new one exposes the wrong 2. I leave the filler itself unchecked, because AiRule has no field for a required value.

Alnum has no parameter for a span, and one more defaulted integer at its end would make the 8003 call a row of bare numbers. Writing the braces out, as 253 does, works but repeats the key length three times. I prefer a small helper, KeyAndSerial, which takes the key length once and uses it for the minimum, the digit count and the span. The 253 rule has the same shape, so it moves to the helper and keeps its values: minimum 13, maximum 30, 13 digits and a span of 13. For 8003 the helper gives 14 to 30 characters with 14 leading digits, which are the present bounds.

A wrong span is easy to write and hard to notice, since it would show only on particular scans. A span is meaningful only if even the shortest permitted data contains it and if it covers nothing but digits. I make that a compile-time condition over kRules with a plain constexpr loop. It cannot tell that a span is missing, so tests still have to cover the three identifiers themselves.

Tests should parse 8006 and 8026 with 040123456789010102 and expect success, then change the fourteenth digit to 2 and expect failure. For 8003 they should cover the bare 14 digits, a serial after them, and a wrong check digit with a serial. One 253 case with a serial would confirm that its rule is unchanged. Any existing sample with an invented number under 8003, 8006 or 8026 would now be refused, which is the intended difference.

@@ -25,6 +25,12 @@
                        int ai_length = 0) {
     return {ai,   ai_length ? ai_length : static_cast<int>(ai.size()), min, max, digits, true, 0,
             false};
+}
+// A key of exactly `key` digits, the last of them a check digit, and after it an optional serial
+// of up to `serial` characters of the GS1 set. KeyAndSerial("253", 13, 17) is a three-digit
+// identifier, 13 to 30 characters, the first 13 digits and the 13th the check digit.
+constexpr AiRule KeyAndSerial(std::string_view ai, int key, int serial) {
+    return {ai, static_cast<int>(ai.size()), key, key + serial, key, true, key, false};
 }
 // Exactly six digits with the date flag set, so CheckData also tests month and day.
 constexpr AiRule Date(std::string_view ai) {
@@ -60,7 +66,7 @@
     Alnum("243", 20),
     Alnum("250", 30),
     Alnum("251", 30),
-    {"253", 3, 13, 30, 13, true, 13, false},  // GDTI
+    KeyAndSerial("253", 13, 17),  // GDTI
     Alnum("254", 20),
     {"255", 3, 13, 25, 25, false, 13, false},  // GCN
     Numeric("30", 1, 8),                       // variable count
@@ -161,10 +167,14 @@
     Alnum("703", 30, 3, 4, 4),
     Numeric("8001", 14, 14),
     Alnum("8002", 20),
-    Alnum("8003", 30, 14, 14),
+    // GRAI: a filler zero and 13 digits, the last a check digit. The zero adds nothing to the
+    // mod-10 sum, so the span may take it in.
+    KeyAndSerial("8003", 14, 16),
     Alnum("8004", 30),
     Numeric("8005", 6, 6),
-    Numeric("8006", 18, 18),
+    // A piece of a trade item: GTIN, piece number, piece count. The check digit ends the GTIN,
+    // the 14th digit, and not the whole data.
+    Numeric("8006", 18, 18, 14),
     Alnum("8007", 34),
     Numeric("8008", 8, 12),
     Alnum("8010", 30),
@@ -175,7 +185,7 @@
     Numeric("8018", 18, 18, 18),
     Numeric("8019", 1, 10),
     Alnum("8020", 25),
-    Numeric("8026", 18, 18),
+    Numeric("8026", 18, 18, 14),  // contained pieces, laid out as 8006
     Alnum("8110", 70),
     Numeric("8111", 4, 4),
     Alnum("8112", 70),
@@ -192,6 +202,17 @@
     Alnum("99", 90),
 };
 
+// Whether every check digit of the table is sure to be there: its span must fit in the shortest
+// data the rule allows, and must cover digits only.
+constexpr bool CheckSpansFit() {
+    for (const AiRule& rule : kRules) {
+        if (rule.check_span > rule.min) return false;
+        if (rule.check_span > rule.digits) return false;
+    }
+    return true;
+}
+static_assert(CheckSpansFit(), "a check digit lies outside the digits its rule guarantees");
+
 // The standard's table of element strings with a predefined length, by their first two digits.
 constexpr std::array<std::string_view, 22> kPredefined = {
     "00", "01", "02", "03", "04", "11", "12", "13", "14", "15", "16",
